When a land's ladders blend into their wall, the failure message describes only the first ladder cell of the room. That cell may stand perfectly clear, so the message can point away from the ladder at fault. It should name the cell with the largest share of alike pairs, say where it lies in the picture and in which room, and give its closest ladder and wall colours. With VORK_TEST_SCREENSHOTS set, I also want a second picture, "_alike.ppm", marking the alike pixels. Pin the comparison and the marking with small cases of their own. Every existing check and limit stays.

The test measures how well ladders stand clear of the wall behind them. For each ladder cell it gathers ladder pixels and wall pixels, forms every pair of one from each side, and counts a pair as alike when the distance of the two colours is below kAlike. The counts of all cells are summed, and the resulting share is held against kMostAlike.

The measuring is sound, but the report is weak. The text in reading.colours is filled only while it is still empty, so it always describes the first cell that is read. It gives the first ladder pixel and at most six wall pixels of that cell, whether or not any of them is part of an alike pair.

Take a room whose first cell has a ladder pixel of (255, 255, 255) on a wall of (105, 94, 0), while a later cell has a ladder of (175, 59, 0) on a wall that also contains (175, 59, 0). If enough later cells look like that, the check fails. The present message then speaks of a ladder of (255, 255, 255) on a wall of (105, 94, 0), which is a pair nobody would confuse.

With the new reading, the same room yields the later cell, because its share of alike pairs is larger. The message gives that cell's position in the console picture, its room and its own share. It then names a ladder of (175, 59, 0) on a wall of (175, 59, 0), the closest pair in the cell, which leads straight to the cause.

I choose the worst cell by its share and not by its count of alike pairs. Cells differ in how many ladder and wall pixels qualify, because pixels next to an edge between the two are skipped. A count would favour cells with many qualifying pixels, whereas a share can be compared between cells, and it is also the quantity that the limit is expressed in.

The worst share starts at -1.0, so the first cell read is always taken, even when nothing in it is alike. The comparison is a strict greater-than, so on a tie the earlier cell stays. That keeps the message deterministic for a given picture.

For the colours, I record the nearest pair of the cell instead of its first pixels. The first ladder pixel may be clear while another one is not, so keeping the old selection inside the worst cell would leave part of the same problem. Whenever a cell has an alike pair, its nearest pair is one of those, because the nearest distance is then below kAlike.

A message can name only one cell, and the pattern matters too: ripples of light over the water look quite different from a rung that has the colour of the wall. So I also want a picture of the alike pixels. Drawing marks over the existing screenshot would spoil the record of what the player sees, so the marks go into a separate file whose name is the screenshot's with "_alike.ppm" at the end.

In that picture everything else is dimmed to a quarter, so the room stays recognisable while pure red marks a ladder's alike pixels and pure green marks a wall's. The dimming shifts the packed colour right by two and masks with 0x3F3F3F, which discards the bits that slide from one channel into the next. For example, 0xFF804020 becomes 0xFF201008 once the alpha is set again.

The marked picture is written for each land that shows enough ladder cells, even if no pixel is alike. Writing it only when there is something to mark would let a file from an earlier run survive a run that has nothing to mark. It is written after the assertion on reading.cells, because a reading with cells can only come from a picture that was actually read, so the recorded places are valid indices into it. It is also written before the limit is checked, although EXPECT_LE would not stop the test anyway.

To keep this testable, I move the pair loop into a free function that works on two lists of pixels, and the marking into another that works on plain vectors. Neither needs the started game. The pair function also sets a flag on each pixel that has an alike partner, so a pixel is recorded once however many partners it has.

The measured numbers must not move. The pairs are the same, the comparison is still strictly below kAlike, and the sums over the cells are the same, so the share passed to EXPECT_LE is what it is today. I also leave the number of cells required and the choice of rooms as they are, since this work concerns the report and not the limit. A per-cell limit would be a tempting further check, but whether every land meets one would have to be measured first, so I do not introduce it here.

The small cases pin what could slip unnoticed. In the first, a ladder of 0xAF3B00 and 0xFFFFFF meets a wall of 0x695E00 and 0xAF3B00. That gives four pairs and one alike, since 0xAF3B00 and 0x695E00 lie about 78 apart. Only the two equal pixels carry the flag, and the nearest pair is the one made of them. The second case covers the bound: a red level 48 away is not alike, while one 47 away is.

The third case marks a picture of three pixels and checks one dimmed, one red and one green value. Beyond that, the picture's name is now built once per land and used for both the screenshot and the marked picture, so the two cannot drift apart. The comment at the top of the file also has to mention the additional picture, because it lists what is kept in the screenshots folder.

@@ -4,7 +4,9 @@
 // sees (through the palette fade, the television's decoder and, in a flooded land, the water drawn over the
 // room). The world's sprites are left out of the look, so that the hero and the foes hide no ladder. With
 // VORK_TEST_SCREENSHOTS naming a folder, the console picture is kept there as
-// "ladders_<width>_<flat|television>_<land>.ppm", and the window as a PNG of the same name.
+// "ladders_<width>_<flat|television>_<land>.ppm", and the window as a PNG of the same name; beside them
+// "ladders_<width>_<flat|television>_<land>_alike.ppm" shows the console picture dimmed, with the pixels of
+// a ladder and of its wall that are alike marked in red and in green.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,49 @@
 };
 Rgb FromPacked(uint32_t p) { return Rgb{double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)}; }
 double Distance(Rgb const& a, Rgb const& b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
+
+// A pixel of the console picture: its place (counted row by row from the top left), its colour, and whether
+// a pixel of the other side (the wall's for a ladder's, the ladder's for a wall's) is alike.
+struct SeenPixel {
+    size_t place;
+    Rgb colour;
+    bool alike;
+};
+
+// One ladder cell's pairs of a ladder pixel and a wall pixel: how many there are, how many are alike, and
+// the distance and the colours of the nearest pair.
+struct CellReading {
+    long pairs = 0, alike = 0;
+    double nearest = 0.0;
+    Rgb ladder{}, wall{};
+};
+CellReading CompareWithWall(std::vector<SeenPixel>& ladder, std::vector<SeenPixel>& wall) {
+    CellReading cell;
+    for (SeenPixel& l : ladder) {
+        for (SeenPixel& w : wall) {
+            double const distance = Distance(l.colour, w.colour);
+            if (cell.pairs == 0 || distance < cell.nearest) {
+                cell.nearest = distance;
+                cell.ladder = l.colour;
+                cell.wall = w.colour;
+            }
+            ++cell.pairs;
+            if (distance >= kAlike) continue;
+            ++cell.alike;
+            l.alike = w.alike = true;
+        }
+    }
+    return cell;
+}
+
+// The picture dimmed to a quarter, but for the places given: a ladder's in red, a wall's in green.
+std::vector<uint32_t> MarkAlike(std::vector<uint32_t> const& seen, std::vector<size_t> const& ladder, std::vector<size_t> const& wall) {
+    std::vector<uint32_t> marked;
+    for (uint32_t p : seen) marked.push_back(0xFF000000u | ((p >> 2) & 0x3F3F3Fu));
+    for (size_t place : ladder) marked[place] = 0xFFFF0000u;
+    for (size_t place : wall) marked[place] = 0xFF00FF00u;
+    return marked;
+}
 
 // The game keeping, while asked to, the picture the player sees and where the camera drew it from.
 class LadderWatchedGame : public QuenorGame {
@@ -226,7 +271,9 @@
     struct LadderReading {
         int cells = 0;
         long pairs = 0, alike = 0;
-        std::string colours;  // a ladder's and its wall's colours, for the message
+        std::vector<size_t> ladderAlike, wallAlike;  // the places in the picture of the alike pixels
+        double worstShare = -1.0;                    // the largest share of alike pairs in one cell
+        std::string worst;                           // that cell's place and nearest colours, for the message
     };
     LadderReading ReadLadders() const {
         LadderReading reading;
@@ -245,36 +292,80 @@
                 if (left < 0 || left + kTile > kFrameWidth || top < kHUDBand || top + kTile > kFrameHeight) continue;
                 CellMask mask;
                 if (!MaskOf(*tile, atlas, atlasWidth, mask)) continue;
-                std::vector<Rgb> ladder, wall;
+                std::vector<SeenPixel> ladder, wall;
                 for (int y = 0; y < kTile; ++y) {
                     for (int x = 1; x + 1 < kTile; ++x) {
                         bool const drawn = mask.drawn[y][x];
                         if (mask.drawn[y][x - 1] != drawn || mask.drawn[y][x + 1] != drawn) continue;
-                        Rgb const p = FromPacked(watched->seen[static_cast<size_t>(top + y) * kFrameWidth + left + x]);
-                        (drawn ? ladder : wall).push_back(p);
+                        size_t const place = static_cast<size_t>(top + y) * kFrameWidth + left + x;
+                        (drawn ? ladder : wall).push_back(SeenPixel{place, FromPacked(watched->seen[place]), false});
                     }
                 }
                 if (ladder.empty() || wall.empty()) continue;
+                CellReading const cell = CompareWithWall(ladder, wall);
                 ++reading.cells;
-                for (Rgb const& l : ladder) {
-                    for (Rgb const& w : wall) {
-                        ++reading.pairs;
-                        reading.alike += Distance(l, w) < kAlike ? 1 : 0;
-                    }
+                reading.pairs += cell.pairs;
+                reading.alike += cell.alike;
+                for (SeenPixel const& l : ladder) {
+                    if (l.alike) reading.ladderAlike.push_back(l.place);
                 }
-                if (reading.colours.empty()) {
+                for (SeenPixel const& w : wall) {
+                    if (w.alike) reading.wallAlike.push_back(w.place);
+                }
+                double const share = static_cast<double>(cell.alike) / static_cast<double>(cell.pairs);
+                if (share > reading.worstShare) {
+                    reading.worstShare = share;
+                    RoomCoord const room = game->GetWorldComponent()->CurLoc.Room();
+                    int32_t const rx = RoomCoordX(room), ry = RoomCoordY(room);
                     std::ostringstream text;
-                    text << "a ladder of (" << ladder[0].r << ", " << ladder[0].g << ", " << ladder[0].b << ") on a wall of";
-                    for (size_t i = 0; i < wall.size() && i < 6; ++i) text << " (" << wall[i].r << ", " << wall[i].g << ", " << wall[i].b << ")";
-                    reading.colours = text.str();
+                    text << "the worst cell, at (" << left << ", " << top << ") of the picture of room (" << rx << ", " << ry << "), has " << share * 100.0
+                         << " % of its pairs alike, the nearest a ladder of (" << cell.ladder.r << ", " << cell.ladder.g << ", " << cell.ladder.b
+                         << ") on a wall of (" << cell.wall.r << ", " << cell.wall.g << ", " << cell.wall.b << ")";
+                    reading.worst = text.str();
                 }
             }
         }
         return reading;
     }
 
+    // The last look with its alike pixels marked, kept beside the look's own picture of that name.
+    void KeepTheAlikePixels(std::string const& name, LadderReading const& reading) const {
+        char const* const folder = getenv("VORK_TEST_SCREENSHOTS");
+        if (folder == nullptr || *folder == 0) return;
+        std::vector<uint32_t> marked = MarkAlike(watched->seen, reading.ladderAlike, reading.wallAlike);
+        test_support::WritePPM(std::string(folder) + "/" + name + "_alike.ppm", marked, kFrameWidth, kFrameHeight);
+    }
+
     LadderWatchedGame* watched = nullptr;
 };
+
+TEST(LadderComparison, FindsTheAlikePairAmongClearOnes) {
+    std::vector<SeenPixel> ladder{SeenPixel{0, FromPacked(0xAF3B00u), false}, SeenPixel{1, FromPacked(0xFFFFFFu), false}};
+    std::vector<SeenPixel> wall{SeenPixel{2, FromPacked(0x695E00u), false}, SeenPixel{3, FromPacked(0xAF3B00u), false}};
+    CellReading const cell = CompareWithWall(ladder, wall);
+    EXPECT_EQ(cell.pairs, 4);
+    EXPECT_EQ(cell.alike, 1);
+    EXPECT_TRUE(ladder[0].alike);
+    EXPECT_FALSE(ladder[1].alike);
+    EXPECT_FALSE(wall[0].alike);
+    EXPECT_TRUE(wall[1].alike);
+    EXPECT_EQ(cell.nearest, 0.0);
+    EXPECT_EQ(Distance(cell.ladder, FromPacked(0xAF3B00u)), 0.0);
+    EXPECT_EQ(Distance(cell.wall, FromPacked(0xAF3B00u)), 0.0);
+}
+
+TEST(LadderComparison, ColoursAtTheLimitAreNotAlike) {
+    std::vector<SeenPixel> ladder{SeenPixel{0, Rgb{100.0, 100.0, 100.0}, false}};
+    std::vector<SeenPixel> wall{SeenPixel{1, Rgb{100.0 + kAlike, 100.0, 100.0}, false}, SeenPixel{2, Rgb{99.0 + kAlike, 100.0, 100.0}, false}};
+    EXPECT_EQ(CompareWithWall(ladder, wall).alike, 1);
+    EXPECT_FALSE(wall[0].alike);
+    EXPECT_TRUE(wall[1].alike);
+}
+
+TEST(LadderComparison, MarksTheAlikePixelsInTheDimmedPicture) {
+    std::vector<uint32_t> const seen(3, 0xFF804020u);
+    EXPECT_EQ(MarkAlike(seen, {1}, {2}), (std::vector<uint32_t>{0xFF201008u, 0xFFFF0000u, 0xFF00FF00u}));
+}
 
 TEST_P(LandLadders, EachLandsLaddersStandClearOfTheWallAroundThem) {
     Look const look = GetParam();
@@ -288,15 +379,17 @@
         }
         std::vector<std::pair<int32_t, int32_t>> const rooms = RoomsWithLadders();
         ASSERT_FALSE(rooms.empty()) << "the land has ladders";
+        std::string const picture = "ladders_" + std::to_string(look.width) + (look.television ? "_television_" : "_flat_") + name;
         LadderReading reading;
         for (size_t tried = 0; tried < rooms.size() && tried < static_cast<size_t>(kRoomsTried) && reading.cells < kFewestCells; ++tried) {
             ASSERT_NO_FATAL_FAILURE(MoveToRoom(rooms[tried].first, rooms[tried].second));
-            LookAtTheRoom("ladders_" + std::to_string(look.width) + (look.television ? "_television_" : "_flat_") + name);
+            LookAtTheRoom(picture);
             reading = ReadLadders();
         }
         ASSERT_GE(reading.cells, kFewestCells) << "a room of the land shows its ladders";
+        KeepTheAlikePixels(picture, reading);
         double const share = static_cast<double>(reading.alike) / static_cast<double>(reading.pairs);
-        EXPECT_LE(share, kMostAlike) << name << (game->world.underwater ? " (under water)" : "") << ": " << reading.colours << "; of " << reading.cells
+        EXPECT_LE(share, kMostAlike) << name << (game->world.underwater ? " (under water)" : "") << ": " << reading.worst << "; of " << reading.cells
                                      << " ladder cells, " << share * 100.0 << " % of the pairs of a ladder's pixel and the wall's are alike";
     }
 }
